The definitions of MixVariants no longer match the class. They use five separate arrays and a Part list, whereas the class declares one array, programs_, with Build, builds and index to go with it, so the code cannot build. They also ignore the key's fullOpacity setting: mixVariantKey never sets it, so a layer at half opacity is described as fully opaque, and the program text does not depend on it. Variants should be stored and found through the declared members. Opacities of 1 and above should get different programs from lower ones, in every part, base included.

The starting point is a disagreement between the class and its definitions. MixVariants declares programs_, a static index that takes a key and a part, a Build struct, and builds, which fills a list of six. The definitions take addresses in base_, window_, oneWindow_, claimed_ and claimedFlat_, and they define parts over a Part type. None of those names is declared by the class, so the code cannot build until one side moves, and the class is the side that other code includes.

The second fault is in the behaviour of the key. MixVariantKey has a fullOpacity field, described as true when the opacity, limited to 0..1, is 1, and its default is true. mixVariantKey fills windowFrom, fit, mapping, outside, numbers and centreFetch, then returns without touching fullOpacity. CompositingParams carries an opacity, so the information is available, but every key says full opacity whatever that value is.

The same omission continues after the key is made. mixDefinitions writes PF_MODE, PF_OUTSIDE and optionally PF_CENTRE_FETCH before the base part returns, and nothing there depends on opacity. windowIndex and the base calculation in programs ignore it too. Correcting only the key would therefore achieve nothing: two keys that differ in fullOpacity would reach the same program, compiled from the same text.

Take windowFrom 1, fit 0, mapping 0, outside 0, numbers off and centre fetch on. With the present lines, windowIndex gives 109 for opacity 1 and for opacity 0.5, and the base index is 7 for both. Both keys hold fullOpacity true, which is wrong for 0.5. With the new index, the window part lies at 1083 for opacity 1 and at 1082 for opacity 0.5, and the base part lies at 219 and 218.

I set the field with params.opacity >= 1. Limiting a value to 0..1 gives 1 exactly when the value is 1 or more, so the comparison matches the field's description without a separate clamp. An opacity of 1.5 counts as full and 0.999 does not. A value that is not a number fails the comparison and gets the variant that assumes nothing about opacity, which is the safer choice.

For the program text I add a PF_FULL_OPACITY line when the field is true, next to the PF_CENTRE_FETCH line. It has to come before the early return for MixPart::Base, because the base program is drawn over the output as well and its result probably depends on the opacity too. The form follows the existing flags: the macro is defined or absent, with no value.

One thing still has to be checked on the shader side, namely that the compositing source tests the macro by this name. If it does not, the extra line is inert: the pixels stay the same, and the only cost is that two identical programs are kept for the two opacity cases. That makes the definition safe to emit, but the specialisation only pays off once the shader uses it.

For storage I use a single mixed-radix index with the part as the most significant digit, then windowFrom, fit, mapping, outside and the three flags. The declared size is five parts times the four label counts times 2 three times, which is 4320. The largest key in the last part gives 4319, so the index covers the array exactly and cannot run past it for keys whose codes are in range, as mixVariantKey's are.

The base part needs special treatment. Its definitions do not contain PF_FIT or PF_MAPPING, and it always gets PF_NUMBERS 0, so keys that differ only in fit, mapping or numbers describe the same base program. Today base_ is indexed without those three, which shares the program. I keep that sharing by having index count them as 0 for MixPart::Base. Otherwise, changing the fit would compile an identical base program again. Some slots in the array then stay empty, and an empty Program is cheap.

The claimed programs are shared in a different place. programs already makes an unmarked copy of the key and uses it for claimed and claimedFlat, and I leave that decision there. index could drop numbers for claimedFlat by itself, but it could not do so for Claimed, because markedClaimed is the Claimed part with the marks kept. Having programs choose the key for both leaves one clear rule, and claimed and markedClaimed still coincide when numbers are off.

I considered keeping the five arrays and adding fullOpacity to both existing formulas. That would need members the class does not declare, and it would leave two separate index calculations that must each be extended whenever a setting is added. The missing fullOpacity shows how easily that goes wrong. With one function, a setting has one digit to add, and the base exception sits beside the digits it affects.

The remaining changes follow from the declared names. The list function becomes builds over std::array<Build, 6>, and its body can stay, because Build holds the program, key and part in the same order that Part was filled. prepare and find use the new type and otherwise behave as before. release becomes one loop over programs_. It visits many programs that were never started, which Program::release tolerates, since it accepts a program name of 0.

Callers will notice one effect. When the opacity moves from 1 to below 1, find looks for a different set of programs, and it starts any that are empty instead of returning the ready ones from full opacity. Until they are ready it returns false, and the caller draws with the general program, as the class describes. prepare builds only the set for the opacity it is given, so the first move across 1 probably brings a short period on the general program. I accept that, because the alternative is compiling both sets during every prepare.

Tests should pin the key first: opacity 1 and 1.5 give fullOpacity true, while 0.5, 0 and a value that is not a number give false. For each MixPart, mixDefinitions should contain the opacity macro exactly when the field is true. Through find, keys that differ only in fullOpacity should yield different pointers for every part, and keys that differ only in fit should yield the same base pointer. With numbers off, claimed and markedClaimed should be the same program, and with numbers on they should differ.

@@ -1,7 +1,8 @@
 /*
  * Builds and looks up the compositing program's variants, one per combination of clamped options.
- * mixVariantKey turns the parameters into a key, programs maps a key to entries of the base,
- * window, one-window, claimed and claimed-flat arrays, and parts lists the programs a key needs
+ * mixVariantKey turns the parameters into a key, index gives the place in programs_ of a key's
+ * program for one part, programs gathers those a key is drawn with, and builds lists the distinct
+ * ones
  * with the key and part each is compiled for. start compiles one program with the defines from
  * mixDefinitions. prepare starts them all and waits, while find starts what is missing without
  * waiting and reports readiness. boxes_ is fixed by the first start after a release and shared by
@@ -28,16 +29,20 @@
     key.outside = std::clamp(params.outside, int(kOutsideTransparent), int(kOutsideBlack));
     key.numbers = params.showNumbers;
     key.centreFetch = centreFetch;
+    // Limited to 0..1, every opacity from 1 up is 1; one that is not a number is never full.
+    key.fullOpacity = params.opacity >= 1;
     return key;
 }
 
-// Base returns before fit, mapping and numbers because base_ is indexed only by windowFrom,
-// outside and centreFetch. For example, windowFrom 1, outside 0, no centre fetch gives the lines
-// PF_MODE 1, PF_OUTSIDE 0, PF_NO_WINDOWS, PF_NUMBERS 0. Window adds no part define of its own.
+// Base returns before fit, mapping and numbers because index tells its programs apart only by
+// windowFrom, outside, centreFetch and fullOpacity. For example, windowFrom 1, outside 0, no
+// centre fetch and an opacity below 1 give the lines PF_MODE 1, PF_OUTSIDE 0, PF_NO_WINDOWS,
+// PF_NUMBERS 0. Window adds no part define of its own.
 std::string mixDefinitions(const MixVariantKey& key, MixPart part) {
     std::string lines = "#define PF_MODE " + std::to_string(key.windowFrom) + "\n" +
                         "#define PF_OUTSIDE " + std::to_string(key.outside) + "\n";
     if (key.centreFetch) lines += "#define PF_CENTRE_FETCH\n";
+    if (key.fullOpacity) lines += "#define PF_FULL_OPACITY\n";
     if (part == MixPart::Base) return lines + "#define PF_NO_WINDOWS\n#define PF_NUMBERS 0\n";
     if (part == MixPart::Claimed) lines += "#define PF_CLAIMED\n";
     if (part == MixPart::ClaimedFlat) lines += "#define PF_CLAIMED\n#define PF_FLAT\n";
@@ -50,45 +55,37 @@
     return lines;
 }
 
-namespace {
-
-// A mixed-radix index with windowFrom most significant, the label counts as radices and 2 for each
-// flag: turning numbers on adds 2 and centreFetch adds 1.
-int windowIndex(const MixVariantKey& key) {
-    return ((((key.windowFrom * int(std::size(kFitLabels)) + key.fit) *
-                  int(std::size(kMappingLabels)) +
-              key.mapping) *
-                 int(std::size(kOutsideLabels)) +
-             key.outside) *
-                2 +
-            key.numbers) *
-               2 +
-           key.centreFetch;
+// A mixed-radix index with the part most significant, the label counts as radices and 2 for each
+// flag: turning numbers on adds 4, centreFetch 2 and fullOpacity 1. Base is compiled without fit,
+// mapping and numbers, so these count as 0 for it and keys differing only in them share it.
+size_t MixVariants::index(const MixVariantKey& key, MixPart part) {
+    const bool base = part == MixPart::Base;
+    size_t at = size_t(part);
+    at = at * std::size(kWindowFromLabels) + size_t(key.windowFrom);
+    at = at * std::size(kFitLabels) + size_t(base ? 0 : key.fit);
+    at = at * std::size(kMappingLabels) + size_t(base ? 0 : key.mapping);
+    at = at * std::size(kOutsideLabels) + size_t(key.outside);
+    at = at * 2 + size_t(!base && key.numbers);
+    at = at * 2 + size_t(key.centreFetch);
+    return at * 2 + size_t(key.fullOpacity);
 }
 
-} // namespace
-
 MixPrograms MixVariants::programs(const MixVariantKey& key) {
-    const int outsides = int(std::size(kOutsideLabels));
-    // (windowFrom × outsides + outside) × 2 + centreFetch.
-    const int base = (key.windowFrom * outsides + key.outside) * 2 + key.centreFetch;
     MixVariantKey unmarked = key;
     unmarked.numbers = false;
-    const size_t window = size_t(windowIndex(key));
-    const size_t unmarkedWindow = size_t(windowIndex(unmarked));
     // Claimed and claimed-flat use the index with numbers off, so keys differing only in numbers
     // share them; markedClaimed is the same program as claimed when numbers is already off. boxes_
     // is passed as it stands and stays 0 until a start after the last release.
-    return {&base_[size_t(base)],
-            &window_[window],
-            &oneWindow_[window],
-            &claimed_[unmarkedWindow],
-            &claimedFlat_[unmarkedWindow],
-            &claimed_[window],
+    return {&programs_[index(key, MixPart::Base)],
+            &programs_[index(key, MixPart::Window)],
+            &programs_[index(key, MixPart::OneWindow)],
+            &programs_[index(unmarked, MixPart::Claimed)],
+            &programs_[index(unmarked, MixPart::ClaimedFlat)],
+            &programs_[index(key, MixPart::Claimed)],
             boxes_};
 }
 
-int MixVariants::parts(const MixVariantKey& key, std::array<Part, 6>& list) {
+int MixVariants::builds(const MixVariantKey& key, std::array<Build, 6>& list) {
     const MixPrograms p = programs(key);
     MixVariantKey unmarked = key;
     unmarked.numbers = false;
@@ -116,15 +113,15 @@
 }
 
 bool MixVariants::prepare(const MixVariantKey& key, const qx::FullscreenTriangle& triangle) {
-    std::array<Part, 6> list;
-    const int count = parts(key, list);
+    std::array<Build, 6> list;
+    const int count = builds(key, list);
     // All parts are started before any is waited on, so their compilations can overlap.
     for (int i = 0; i < count; ++i)
         start(*list[size_t(i)].program, list[size_t(i)].key, list[size_t(i)].part);
 
     bool built = true;
     for (int i = 0; i < count; ++i) {
-        const Part& p = list[size_t(i)];
+        const Build& p = list[size_t(i)];
         if (p.program->wait() == qx::Program::State::Ready) {
             drawOnce(*p.program, triangle, 3);
         } else {
@@ -136,11 +133,11 @@
 }
 
 bool MixVariants::find(const MixVariantKey& key, MixPrograms& found) {
-    std::array<Part, 6> list;
-    const int count = parts(key, list);
+    std::array<Build, 6> list;
+    const int count = builds(key, list);
     bool ready = true;
     for (int i = 0; i < count; ++i) {
-        const Part& p = list[size_t(i)];
+        const Build& p = list[size_t(i)];
         // An Empty program, never started or released since, is started; readiness is read by
         // polling again after that start.
         if (p.program->poll() == qx::Program::State::Empty) start(*p.program, p.key, p.part);
@@ -154,12 +151,8 @@
 void MixVariants::release() {
     // The next start chooses the box count again.
     boxes_ = 0;
-    for (qx::Program& p : base_)
+    for (qx::Program& p : programs_)
         p.release();
-    for (auto* programs : {&window_, &oneWindow_, &claimed_, &claimedFlat_}) {
-        for (qx::Program& p : *programs)
-            p.release();
-    }
 }
 
 } // namespace panefill
